Four separate helpers in the JPEG page compressor each repeat the same setjmp guard around a libjpeg step: create, start, write a row, finish. A new step that lacks the guard would jump into a dead frame on a fatal error. The page functions also record a failed step in differing ways.

The rule for surviving a fatal library error should be stated and implemented once, and the page functions should treat a failed step alike. Return values, image settings, the state after a failure and the written files must stay as they are.

The compressor talks to libjpeg through four file-local helpers: guardedCreate, guardedStart, guardedWriteRow and guardedFinish. Each opens with the same line, a setjmp on errors->jump that returns false when the library jumps back. After that line, each has its own library calls, and three of them end in return true. The only part that differs is the step in the middle.

The guard exists because onFatalError must not return. It calls longjmp on the jump buffer inside CompressErrors, and that is only legal while the function that called setjmp is still active. If a function armed the buffer and then returned, a later fatal error would jump into a dead frame, which is undefined behaviour. So the guard has to be armed again for every library step that can fail fatally.

Today that rule is kept by convention: whoever writes a guarded helper has to remember the first line. If a fifth step forgot it, the code would compile and would work until the first fatal error. I want the rule to live in one function that takes the step as an argument, so that writing a step and arming the guard are no longer separate decisions.

The new function is a small template, runGuarded, which takes the CompressErrors and a callable. It arms setjmp, runs the callable and returns true, or returns false when the jump comes back. The frame that holds the setjmp stays active for the whole call, because the step runs inside it. That is the property the four helpers have now.

A macro for the first line would save less and would still have to be remembered. A single guard around a whole page cannot work either, because startPage, writeRow and finishPage are separate calls and the frame would be gone between them. A function pointer with a void argument would need a struct for the inputs of each step. A lambda captures what it needs, and the template needs no allocation or type erasure.

The jump skips destructors, so what lives in the skipped frames matters. With runGuarded, those are the frames of the lambda and of the library. The existing comment asks for trivially destructible objects only in the helper frames, and I keep that restriction, now worded for the step. None of the four lambdas declares an object with a destructor. The row padding with scratchRow_ and the white fill in finishPage come before the guarded call, in functions that the jump never unwinds.

Locals changed between setjmp and longjmp are the other classic trap, since their values become indeterminate. That applies to automatic variables of the function that calls setjmp, and runGuarded changes none of its own. In writeRow the lambda assigns written, which belongs to the calling function. If the library jumps, runGuarded returns false and the expression short-circuits, so written is not read in that case.

Most steps have no result of their own, so I let the callable return nothing. Only the row step has one: guardedWriteRow also counts it as a failure when jpeg_write_scanlines returns something other than 1. I keep that check next to the call, as written != 1. A row that the library refuses without a fatal error, with a return of 0, therefore still makes writeRow abort the page and return false, as it does now.

The settings from guardedCreate go into the constructor, where width, height, channels and the densities are already at hand. Their order matters: the input fields come before jpeg_set_defaults, and quality and density come after it, as the comment there explains. For channels equal to 3 and an xDensity of 70,000, the present helper stores JCS_RGB and an X_density of 65,535. The new step does the same, because the comparison with 1 and the clamp to 0xFFFF are unchanged. If creation fails, created_ still becomes false, and the jpeg_destroy_compress call that follows still runs.

The page functions also differ in how they record a failure. startPage stores the result in pageOpen_, then sets failed_ and calls jpeg_abort_compress itself, while writeRow and finishPage call abortPage and then set failed_. I give all three the same shape: failed_ takes the negated outcome of the step, and a failed step leads to abortPage and return false. abortPage should both abort the library object and clear pageOpen_, and I still have to confirm that, because startPage now depends on it for the second part.

Take startPage with a null file. At present it sets failed_ to false and rowsWritten_ to 0, then sets failed_ to true and returns false, leaving pageOpen_ untouched. In the new form failed_ is computed directly from !created_ || !file, so it ends as true, rowsWritten_ is 0, pageOpen_ is again untouched and the result is false. With a valid file, jpeg_start_compress still gets TRUE, so each page still carries its own tables.

Assigning failed_ instead of only ever setting it to true means that a successful step could in principle clear an earlier failure. In startPage this cannot happen, because failed_ is known to be false when the guarded call is reached. In writeRow a failed page is probably refused before this point, and finishPage probably reaches its last step only with a page in good order. Both assumptions need a check against the conditions at the top of those functions.

Two comments become false with the helpers gone. The one at the top of the file speaks of jumping into the guarded function that is running, and the one on onFatalError says that every guarded function arms its own setjmp. Both should now name runGuarded. The public functions keep their signatures, so the format converter, which calls startPage, writeRow, finishPage and abortPage, and the block fuzzer need no change.

A test should pin down recovery, since that is what the guard is for. Creating a compressor with a width of 0 and starting a page should make libjpeg raise a fatal error for an empty image. startPage should then return false, failed() should be true and pageOpen() false, and a second startPage should fail in the same orderly way. A second test should write two pages through one compressor and decode each file alone, which covers the tables. A third should construct with a density of 70,000 and read 65,535 back from the header.

@@ -2,7 +2,7 @@
  * Compresses pages one after another through a single libjpeg object, each into a FILE that the
  * caller supplies and still has to close. The constructor fixes the image settings; each page then
  * runs startPage, writeRow for its rows, and finishPage or abortPage. A fatal library error during
- * a page jumps back into the guarded function that is running and comes out as false; the page is
+ * a page jumps back into runGuarded, which then returns false for the failed step; the page is
  * then aborted, but the object and its settings stay usable for the next startPage.
  */
 #include "JpegPageCompressor.h"
@@ -23,7 +23,7 @@
 using CompressErrors = JpegPageCompressor::CompressErrors;
 
 // The library requires that error_exit does not return. The jump target must be a frame that is
-// still active, which is why every guarded function arms its own setjmp.
+// still active, which is why runGuarded arms setjmp anew for every step.
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
     imagingDebugLog("Enter in %s", "error_exit");
     std::longjmp(reinterpret_cast<CompressErrors*>(cinfo->err)->jump, 1);
@@ -35,46 +35,13 @@
     imagingDebugLog("%s", text);
 }
 
-// Each of these runs one library step under its own setjmp; only trivially
-// destructible objects live in their frames.
-bool guardedCreate(jpeg_compress_struct* cinfo, CompressErrors* errors, uint32_t width, uint32_t height, int components,
-                   uint32_t xDensity, uint32_t yDensity) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_create_compress(cinfo);
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    cinfo->input_components = components;
-    cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // Derives the file's colour space from in_color_space, so the input fields must be set first;
-    // it also resets quality and density, so those come after.
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, kJpegQuality, TRUE);
-    cinfo->density_unit = kDensityUnitDotsPerInch;
-    // Clamped because the header field has 16 bits: 70,000 is stored as 65,535, where a bare cast
-    // would wrap to 4,464.
-    cinfo->X_density = static_cast<UINT16>(std::min<uint32_t>(xDensity, 0xFFFF));
-    cinfo->Y_density = static_cast<UINT16>(std::min<uint32_t>(yDensity, 0xFFFF));
-    return true;
-}
-
-bool guardedStart(jpeg_compress_struct* cinfo, CompressErrors* errors, FILE* file) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_stdio_dest(cinfo, file);
-    // TRUE writes the tables for every page; otherwise the reused compressor would leave out those
-    // already sent, and later files could not be decoded alone.
-    jpeg_start_compress(cinfo, TRUE);
-    return true;
-}
-
-bool guardedWriteRow(jpeg_compress_struct* cinfo, CompressErrors* errors, const uint8_t* row) {
-    if (setjmp(errors->jump)) return false;
-    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
-    return jpeg_write_scanlines(cinfo, rows, 1) == 1;
-}
-
-bool guardedFinish(jpeg_compress_struct* cinfo, CompressErrors* errors) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_finish_compress(cinfo);
+// Runs one library step; false means that a fatal library error ended it. The jump skips the
+// step's own frame without running destructors, so a step may declare only trivially
+// destructible objects.
+template <typename Step>
+bool runGuarded(CompressErrors& errors, const Step& step) {
+    if (setjmp(errors.jump)) return false;
+    step();
     return true;
 }
 
@@ -89,7 +56,22 @@
     cinfo_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = onFatalError;
     errors_.pub.output_message = onLibraryMessage;
-    created_ = guardedCreate(&cinfo_, &errors_, width, height, static_cast<int>(channels), xDensity, yDensity);
+    created_ = runGuarded(errors_, [&] {
+        jpeg_create_compress(&cinfo_);
+        cinfo_.image_width = width;
+        cinfo_.image_height = height;
+        cinfo_.input_components = static_cast<int>(channels);
+        cinfo_.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // Derives the file's colour space from in_color_space, so the input fields must be set
+        // first; it also resets quality and density, so those come after.
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, kJpegQuality, TRUE);
+        cinfo_.density_unit = kDensityUnitDotsPerInch;
+        // Clamped because the header field has 16 bits: 70,000 is stored as 65,535, where a bare
+        // cast would wrap to 4,464.
+        cinfo_.X_density = static_cast<UINT16>(std::min<uint32_t>(xDensity, 0xFFFF));
+        cinfo_.Y_density = static_cast<UINT16>(std::min<uint32_t>(yDensity, 0xFFFF));
+    });
     if (!created_) jpeg_destroy_compress(&cinfo_);
 }
 
@@ -103,18 +85,21 @@
 }
 
 bool JpegPageCompressor::startPage(FILE* file) {
-    failed_ = false;
     rowsWritten_ = 0;
-    if (!created_ || !file) {
-        failed_ = true;
+    failed_ = !created_ || !file;
+    if (failed_) return false;
+    failed_ = !runGuarded(errors_, [&] {
+        jpeg_stdio_dest(&cinfo_, file);
+        // TRUE writes the tables for every page; otherwise the reused compressor would leave out
+        // those already sent, and later files could not be decoded alone.
+        jpeg_start_compress(&cinfo_, TRUE);
+    });
+    if (failed_) {
+        abortPage();
         return false;
     }
-    pageOpen_ = guardedStart(&cinfo_, &errors_, file);
-    if (!pageOpen_) {
-        failed_ = true;
-        jpeg_abort_compress(&cinfo_);
-    }
-    return pageOpen_;
+    pageOpen_ = true;
+    return true;
 }
 
 bool JpegPageCompressor::writeRow(const uint8_t* row, uint64_t length) {
@@ -126,9 +111,11 @@
         std::memcpy(scratchRow_.data(), row, length);
         row = scratchRow_.data();
     }
-    if (!guardedWriteRow(&cinfo_, &errors_, row)) {
+    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
+    JDIMENSION written = 0;
+    failed_ = !runGuarded(errors_, [&] { written = jpeg_write_scanlines(&cinfo_, rows, 1); }) || written != 1;
+    if (failed_) {
         abortPage();
-        failed_ = true;
         return false;
     }
     ++rowsWritten_;
@@ -145,9 +132,9 @@
             if (!writeRow(white.data(), white.size())) return false;
         }
     }
-    if (!guardedFinish(&cinfo_, &errors_)) {
+    failed_ = !runGuarded(errors_, [&] { jpeg_finish_compress(&cinfo_); });
+    if (failed_) {
         abortPage();
-        failed_ = true;
         return false;
     }
     pageOpen_ = false;
